A chassis's physics vehicle does not always match its wheel and anti-roll bar entities. When a wheel is named by several bars, a bar can be dropped depending on the order in which the bars are walked, and a later bar that names a wheel outside the chassis can suppress a good one. Deleting the last bar or wheel of a table also goes unnoticed until something else causes a rebuild. Every bar between two different wheels of one chassis should count, up to the present 16 per chassis, the last one still winning on the same pair. Emptied tables should trigger a rebuild.

The rebuild turns RigidBodyAntiRollBar entities into PhysicsAntiRollBar entries by asking, for each wheel slot k, which bar names it. It searches the copied bars from the end, stops at the first bar that names the wheel, and adds an entry only if the other wheel sits in a higher slot. The stop happens whether or not an entry was added. That unconditional break is the cause of the first problem.

Take three wheels with entities 11, 12 and 13 in slots 0, 1 and 2, and two bars walked in the order (12, 13, stiffness 5) and then (11, 12, stiffness 8). Slot 0 finds the second bar and adds {0, 1, 8}. Slot 1 also finds the second bar first, sees that its other wheel is in a lower slot, adds nothing and stops. Slot 2 finds the first bar, but there is no slot above 2. The bar with stiffness 5 is lost.

If the same two bars are walked in the opposite order, slot 0 gives {0, 1, 8} and slot 1 gives {1, 2, 5}, so both survive. The walk order follows from tables and rows, which the game does not control in any useful way. Adding an unrelated component to a bar entity can therefore probably change how a vehicle handles, because the bar moves to another table.

A bar that cannot apply does similar harm. With (11, 12, stiffness 8) followed by (11, 99, stiffness 3), where 99 is no wheel of the chassis, slot 0 stops at the second bar and finds no partner, while slot 1 finds the first bar but looks only upwards. The vehicle gets no bar at all, although a perfectly good one exists.

The second problem is in detection. The inbound pass walks the bar query with ecs_iter_next and flags a rebuild when erb_sync_table_bits reports something. ecs_iter_next loads only non-empty tables, so a table that has just lost its last row is not visited and no bits are computed for it. If that row was the only bar, the physics vehicle keeps the bar until an unrelated change forces a rebuild. The wheel query is walked in the same way, so removing all wheels in a table has the same effect.

For the bars I want to turn the question round: instead of asking each wheel for a bar, I ask each bar for its two wheels. Once the wheel rows are sorted, every wheel has a fixed row, and a bar is simply a pair of rows. It is valid when both wheels are found, they are different, and their row keys have the same upper half, which is the chassis index by which the rebuild already forms its runs.

A smaller repair would be to drop the break and let each slot go on searching. That keeps both bars in the first example, but two bars on the same pair would then both be added, so a duplicate check would be needed in the inner loop. It would also keep scanning all the bars of the world for every wheel. Sorting the resolved bars gives the duplicate rule directly and replaces that repeated scan with binary searches.

To find a wheel's row I use a small array of entity and row, sorted by entity and searched with bsearch. Going through ecs_get to read the chassis of the named wheel would also be possible, but it would still need a search in the rows, and it would find wheels that were left out because their chassis has no body. Searching what was actually gathered avoids that distinction. qsort and stdlib.h are already in use here, so nothing new is needed.

The rule that the last bar wins on one pair has to stay, because the existing comment promises it: with stiffness 5 and then 8, the bar with 8 is used. qsort is not stable, so each resolved bar carries its position in the walk, and the comparison uses it when the pairs are equal. Afterwards the last entry of each group of equal pairs is kept. Bars written as (11, 12) and (12, 11) fall into the same group, since the lower row always comes first in the key.

Because the bars are sorted by their lower row and the runs are taken in row order, one cursor is enough to hand each chassis its bars. The cursor has to move before the checks that skip a chassis, or the bars of a skipped chassis would be taken by the next one and the subtraction of run would give nonsense slots. I place it directly after first moves on, where the existing comment already explains the same concern.

The entries come out ordered by lower slot and then higher slot. For a chassis that already got all its bars, one per lower slot, this is the order of today's loop, so the words hashed for the fingerprint are the same. The pbars array stays at 16 entries and the loop still stops there. More bars can now reach that limit, since a slot may contribute several, and the pairs with the lowest slots are the ones kept. A wheel shared by two bars already reaches the physics today under a favourable order, so I expect physics_vehicle_create to accept it, though that still has to be checked.

For emptied tables I use the monitors that each lane already has. The query's match list contains empty tables as well, so a lane can go through it and look at those with a count of 0. If the lane's words for such a table are not all zero, it saw rows there earlier, and the rebuild flag is due. This relies on the stored ticks being nonzero, which is probably so, because a zeroed monitor is what marks a table as new. Clearing the words makes the report a single one, and a table that fills up again is compared with zeros, as a new table is.

Each lane does this for itself, just as each lane walks every table. That fits the ownership rule for the monitors, and all lanes reach the same flag without sharing writes. I run the check before both walks, so a rebuild that is due is known by the time wheel inputs are considered. A table that was always empty has only zeros and reports nothing, and a table that gains and loses rows between two steps needs no rebuild either.

A test should build three wheels with the two chained bars in both orders and expect the same vehicle behaviour, then add a bar to a foreign entity and expect the good bar to remain. Two bars on one pair should still give the later stiffness, also when the second names the wheels in reverse. For detection, deleting the only bar should raise vehicle_rebuilds once and not again on the following quiet step, and deleting all the wheels of a chassis whose body stays should leave ecs_rigidbody_vehicle_of at 0. A chassis that is skipped for its scale, with bars of its own, placed before a valid one would pin down the cursor.

@@ -51,6 +51,33 @@
 int wheel_row_order(const void* a, const void* b) {
   u64 x = ((const WheelRow*)a)->key, y = ((const WheelRow*)b)->key;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Leads from a wheel entity to its place in the sorted rows, so that a bar can find its wheels.
+struct WheelRef {
+  u64 entity;
+  u32 row;
+};
+
+int wheel_ref_order(const void* a, const void* b) {
+  u64 x = ((const WheelRef*)a)->entity, y = ((const WheelRef*)b)->entity;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One anti-roll bar during a rebuild, resolved to the rows of its two wheels.
+struct BarRow {
+  u64 key;    // lower row << 32 | higher row
+  u32 order;  // position in the walk over the bars
+  f32 stiffness;
+};
+
+// Sorts by pair of rows. Bars on the same pair keep the order of the walk, which qsort alone would
+// not promise.
+int bar_row_order(const void* a, const void* b) {
+  const BarRow* x = (const BarRow*)a;
+  const BarRow* y = (const BarRow*)b;
+  if (x->key != y->key) return x->key < y->key ? -1 : 1;
+  return x->order < y->order ? -1 : (x->order > y->order ? 1 : 0);
 }
 
 // Tells whether an input should keep a chassis from sleeping. A motor with torque but speed 0,
@@ -139,6 +166,62 @@
   return *slot < v->wheel_count && v->wheels[*slot].entity == entity ? v : nullptr;
 }
 
+// The reference of a wheel entity among the n sorted ones, or null when it was not gathered.
+const WheelRef* wheel_ref_find(const WheelRef* refs, u32 n, u64 entity) {
+  WheelRef want = {entity, 0};
+  return (const WheelRef*)bsearch(&want, refs, n, sizeof(WheelRef), wheel_ref_order);
+}
+
+// Resolves the anti-roll bars to the sorted wheel rows and returns them ordered by pair of rows,
+// one bar per pair. A bar counts when it joins two different wheels of one chassis; any other bar
+// is left out and does not affect the rest.
+BarRow* bar_rows_gather(EcsRigidBodyWorld* rb, Arena* arena, const WheelRow* rows, u32 n, u32* out_count) {
+  WheelRef* refs = (WheelRef*)arena_alloc(arena, sizeof(WheelRef) * (n + 1), 16, 0);
+  for (u32 i = 0; i < n; ++i) refs[i] = WheelRef{rows[i].entity, i};
+  qsort(refs, n, sizeof(WheelRef), wheel_ref_order);
+  EcsQuery* query = &rb->vehicle_queries[1];
+  u32 total = (u32)ecs_query_count(query);
+  BarRow* bars = (BarRow*)arena_alloc(arena, sizeof(BarRow) * (total + 1), 16, 0);
+  u32 count = 0;
+  EcsIter it;
+  ecs_query_iter(&it, query);
+  while (ecs_iter_next(&it)) {
+    const RigidBodyAntiRollBar* b = (const RigidBodyAntiRollBar*)ecs_iter_column(&it, 0);
+    for (i32 i = 0; i < it.count && count < total; ++i) {
+      const WheelRef* wa = wheel_ref_find(refs, n, b[i].wheel_a);
+      const WheelRef* wb = wheel_ref_find(refs, n, b[i].wheel_b);
+      if (!wa || !wb || wa == wb || rows[wa->row].key >> 32 != rows[wb->row].key >> 32) continue;
+      u32 low = wa->row < wb->row ? wa->row : wb->row;
+      u32 high = wa->row < wb->row ? wb->row : wa->row;
+      bars[count] = BarRow{(u64)low << 32 | high, count, b[i].stiffness};
+      ++count;
+    }
+  }
+  qsort(bars, count, sizeof(BarRow), bar_row_order);
+  // Of several bars on one pair the last is kept: stiffness 5 and then 8 leaves the bar with 8.
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i)
+    if (i + 1 == count || bars[i + 1].key != bars[i].key) bars[kept++] = bars[i];
+  *out_count = kept;
+  return bars;
+}
+
+// Tells whether a table of the query that had rows at the lane's last look has none now. The words
+// of an empty table are cleared, so the loss is reported once and the table counts as new when
+// rows come back.
+bool tables_emptied(EcsRigidBodyWorld* rb, u32 lane, const EcsQuery* query, u32 list) {
+  bool emptied = false;
+  for (const EcsMatch* m = query->match_head; m; m = m->next) {
+    if (m->table->count != 0) continue;
+    u64* mon = erb_sync_monitor(rb, lane, (u32)m->table->index, list);
+    for (u32 i = 0; i < ERB_MONITOR_STRIDE; ++i) {
+      emptied |= mon[i] != 0;
+      mon[i] = 0;
+    }
+  }
+  return emptied;
+}
+
 }  // namespace
 
 // Returns the change-detection words of one table and one list for a lane. Capacity doubles from
@@ -201,6 +284,10 @@
   if (!rb->vehicle_queries) return;
   Arena* arena = rb->lanes[lane].arena;
   EcsIter it;
+  // ecs_iter_next passes over empty tables, so a table that lost its last bar or wheel is looked
+  // for separately.
+  if (tables_emptied(rb, lane, &rb->vehicle_queries[1], 1)) s->vehicles_changed = 1;
+  if (tables_emptied(rb, lane, &rb->vehicle_queries[0], 0)) s->vehicles_changed = 1;
   // Every lane walks every table so that its own monitors stay current.
   ecs_query_iter(&it, &rb->vehicle_queries[1]);
   while (ecs_iter_next(&it))
@@ -311,7 +398,8 @@
   if (memcmp(in, &r->input, sizeof(*in)) != 0 && physics_vehicle_set_wheel_input(w, v->vehicle, slot, in)) r->input = *in;
 }
 
-// Gathers the wheels, sorts them into one run per chassis, and for each run keeps or recreates the
+// Gathers the wheels, sorts them into one run per chassis, resolves the anti-roll bars to pairs of
+// wheels within a run, and for each run keeps or recreates the
 // vehicle and applies the wheel data. Records not seen are then dropped and the indexes refilled.
 // It changes the record array throughout, so no lane may be using the records meanwhile.
 void ecs_rigidbody_vehicles_rebuild(EcsRigidBodyWorld* rb) {
@@ -346,15 +434,10 @@
   // depend on the order of tables or rows, and moving an entity between tables leaves the
   // fingerprint alone.
   qsort(rows, n, sizeof(WheelRow), wheel_row_order);
-  // Anti-roll bars: (wheel a, wheel b, stiffness), later bars first in the search below.
-  u32 bar_total = (u32)ecs_query_count(&rb->vehicle_queries[1]);
-  RigidBodyAntiRollBar* bars = (RigidBodyAntiRollBar*)arena_alloc(scope.arena, sizeof(RigidBodyAntiRollBar) * (bar_total + 1), 16, 0);
+  // The bars refer to wheels by row, so they are resolved only now that the rows are sorted.
   u32 bar_count = 0;
-  ecs_query_iter(&it, &rb->vehicle_queries[1]);
-  while (ecs_iter_next(&it)) {
-    RigidBodyAntiRollBar* b = (RigidBodyAntiRollBar*)ecs_iter_column(&it, 0);
-    for (i32 i = 0; i < it.count && bar_count < bar_total; ++i) bars[bar_count++] = b[i];
-  }
+  const BarRow* bars = bar_rows_gather(rb, scope.arena, rows, n, &bar_count);
+  u32 bar_next = 0;  // the first bar that no run has taken yet
   u64 step = rb->step_count;
   rb->vehicle_stats[0] = rb->vehicle_stats[1] = rb->vehicle_stats[2] = 0;
   for (u32 first = 0; first < n;) {
@@ -366,6 +449,10 @@
     // Moved on before the checks below, so that a continue goes to the next chassis instead of
     // repeating this one.
     first = end;
+    // The bars are sorted by their lower row, so those of this run come next. They are taken before
+    // the checks too, or the bars of a skipped chassis would fall to the one after it.
+    u32 bar_first = bar_next;
+    while (bar_next < bar_count && bars[bar_next].key >> 32 < end) ++bar_next;
     // Slots, the local arrays and the wheel index all assume at most 32 wheels. The chassis is
     // skipped before its record is marked as seen.
     if (count > 32) {
@@ -379,19 +466,10 @@
     }
     PhysicsAntiRollBar pbars[16];
     u32 npbars = 0;
-    // Each wheel takes the last bar that names it and pairs it with wheels in higher slots, so a
-    // bar between slots 0 and 1 is added from slot 0 and not again from slot 1. If two bars join
-    // the same wheels with stiffness 5 and then 8, the one with 8 is used.
-    for (u32 k = 0; k < count && npbars < 16; ++k) {
-      u64 ek = rows[run + k].entity;
-      for (u32 b = bar_count; b-- > 0;) {
-        u64 other = bars[b].wheel_a == ek ? bars[b].wheel_b : (bars[b].wheel_b == ek ? bars[b].wheel_a : 0);
-        if (!other) continue;
-        for (u32 i = k + 1; i < count; ++i)
-          if (rows[run + i].entity == other && npbars < 16) pbars[npbars++] = PhysicsAntiRollBar{k, i, bars[b].stiffness};
-        break;
-      }
-    }
+    // A slot is a row counted from the start of the run, so rows 8 and 9 of a run that starts at 8
+    // are slots 0 and 1. Beyond 16 bars the pairs with the highest slots are left out.
+    for (u32 b = bar_first; b < bar_next && npbars < 16; ++b)
+      pbars[npbars++] = PhysicsAntiRollBar{(u32)(bars[b].key >> 32) - run, (u32)bars[b].key - run, bars[b].stiffness};
     PhysicsHandle body = ecs_rigidbody_body_of(rb, chassis);
     // Holds what is fixed when a vehicle is created: body, filter, wheel entities in slot order,
     // friction weights and bars. A change in any of these calls for a new vehicle. Wheel settings
